The rope's joints cannot be tuned from the segment template. If the template carries a hinge, each joined segment ends up with two, and OnBreak removes the template's one, so the rope stays joined. A hinge on the template should instead decide the bend limits, bounce and neighbour collision of the rope's joints, even if it is disabled there. limitAngle still applies when that hinge has its limits off. The limits must always allow the straight pose. Only the template's first hinge counts, and node 0 carries none. Templates without a hinge give the same rope as today.

ConnectHinge always calls AddComponent for a HingeJoint and then gives it fixed settings: no collision between neighbours, limits of minus and plus limitAngle, zero bounciness and a contact distance of 0.01. The only value an author can influence is limitAngle. A rope that bends further one way than the other, or that bounces a little at its limit, is out of reach, although HingeJoint supports both.

The segment template is the natural place for such settings, because it already carries the rigid body and the collider of a segment. Instantiate copies a template with its components and their settings, so a hinge put on the template arrives on each clone. Today that makes things worse, because ConnectHinge never looks for an existing hinge and simply adds another one beside it.

The extra hinge does harm. A HingeJoint with no connected body holds its own body to a fixed point in the world, so a template hinge left at its defaults pins each segment where it was spawned. The first pass of OnInit does nothing about this, and node 0 keeps such a hinge too, although the comment on the second loop says that node 0 has none.

OnBreak suffers as well. It fetches the middle node's hinge with GetComponent, which returns the first live component of that type. The template's hinge is there before ConnectHinge adds its own, so OnBreak gets the template's hinge and the one joining the two halves survives. The in-game controller calls OnBreak to open the rope, so in that case the rope would be marked broken and still hold.

Take a rope of 7 nodes with limitAngle at 25 and a template hinge with limits on, Min at -10, Max at 40 and Bounciness at 0.2. At present there are 13 hinges: 7 cloned ones and 6 that ConnectHinge adds with limits of -25 to 25 and no bounce. The author's values never reach a joint between two segments. With the new behaviour there are 6 hinges, one on each of nodes 1 to 6, and each has limits of -10 to 40 and a bounciness of 0.2.

I reuse the cloned hinge instead of copying its values into a fresh one. The clone already holds the right component, and configuring it in place leaves exactly one hinge on the node, which is what OnBreak relies on. ConnectHinge therefore asks the node for a HingeJoint and calls AddComponent only when there is none. Its signature stays as it is, so no declaration has to change.

The alternative is a set of new fields on RopeManager for minimum, maximum, bounce and collision. That would repeat the fields of JointLimits on a second component, and the stray hinge from the template would still have to be dealt with. Reading the template's hinge solves both problems and adds nothing to the public interface.

Not everything on the template's hinge can be honoured. The connected body differs for each segment, the anchor follows from segmentSize, and the axis depends on the direction of the rope, so ConnectHinge goes on setting those three. What the author decides is the limits, including bounciness and contact distance, and whether neighbours collide. A small HingeSettings struct holds just that part, and ReadHingeSettings fills it with the rope's own values first and then applies the template's.

A hinge with UseLimits off needs a decision. It could mean a joint that swings freely, but off is also the default of HingeJoint, so a freshly added hinge would silently remove the bend limit from the rope. I let limitAngle apply in that case. The collision setting is still taken from the hinge, because it is independent of the limits.

The limits also have to suit the way the rope is built. All segments start in one line with the same rotation, and a hinge measures its angle from the pose it was made in, so every joint starts at 0 degrees. A range of 10 to 40 excludes that pose, and the solver would probably kick the segments as soon as the simulation runs. I therefore widen the range to contain 0, which turns 10 to 40 into 0 to 40. Taking the smaller and the larger of the two values also puts a swapped pair such as 40 and -10 in order.

The first pass is the right place to remove surplus hinges, since each clone is in hand there and no neighbour has been connected yet. Node 0 has no predecessor and is never passed to ConnectHinge, so it keeps no hinge. The other nodes keep the first hinge they were cloned with, and any further ones go. RemoveHinges walks the list that GetComponents returns by value, so destroying a component cannot disturb the loop.

A hinge may also be disabled on the template, perhaps because the author only wants it to carry settings. Reusing it unchanged would give a joint that holds nothing. ConnectHinge therefore enables the hinge as its last step, after the connected body, the anchor, the axis and the limits are set, so a disabled hinge joins the simulation fully configured. A newly added hinge is enabled anyway, so the call should make no difference there.

For a template without a hinge the result stays the same. ReadHingeSettings receives null and returns limits of -25 to 25 for a limitAngle of 25, bounciness 0, contact distance 0.01 and no collision, which are the values the present lines set. RemoveHinges finds nothing to destroy, and AddComponent runs as before for every node that is joined.

A test should build a rope from a template with a hinge and check that node 0 has no HingeJoint, that every other node has exactly one, and that its limits and collision setting come from the template. It should call OnBreak and check that the middle node has no hinge left. Further cases are a template hinge with limits off, which must yield limitAngle, a range of 10 to 40, which must become 0 to 40, a disabled hinge, which must end up enabled, and a template with two hinges, where the first one wins.

@@ -4,6 +4,12 @@
  * the second joins neighbours through ConnectHinge. The list of nodes runs from left to right and
  * is what OnBreak, PlayEffects and Clear work from. OnBreak parts the chain by removing one hinge,
  * so the segments themselves stay until Clear or the next OnInit.
+ *
+ * The segment template may carry a HingeJoint to say how the rope's joints behave. Its limits (with
+ * their bounciness) and its collision setting then replace the rope's own, which are limitAngle
+ * either way, no bounce and no collision. The connected body, the anchor and the axis always come
+ * from the rope, so their values on the template do not matter. Limits that differ between the two
+ * directions count as turns about the axis that OnInit works out.
  */
 #include "sorting/RopeManager.h"
 
@@ -28,6 +34,42 @@
 glm::vec3 NormalizeOrZero(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// The part of a hinge that the segment template may decide.
+struct HingeSettings {
+  platform::JointLimits Limits;
+  bool EnableCollision = false;
+};
+
+// Reads the settings from the hinge a segment was cloned with. Null stands for a template without
+// a hinge and gives the rope's own settings.
+HingeSettings ReadHingeSettings(const platform::HingeJoint* own, float limitAngle) {
+  HingeSettings settings;
+  settings.Limits =
+      platform::JointLimits{.Min = -limitAngle, .Max = limitAngle, .Bounciness = 0.0f, .ContactDistance = 0.01f};
+  if (!own) return settings;
+
+  settings.EnableCollision = own->EnableCollision();
+  // Limits are off by default, so a hinge without them has not chosen a free swing: limitAngle
+  // still applies.
+  if (!own->UseLimits()) return settings;
+
+  settings.Limits = own->Limits();
+  // The rope is built straight, with every joint at 0 degrees, so the range has to contain 0:
+  // 10 to 40 becomes 0 to 40. A swapped pair is put in order on the way.
+  const float first = settings.Limits.Min;
+  const float second = settings.Limits.Max;
+  settings.Limits.Min = std::min({first, second, 0.0f});
+  settings.Limits.Max = std::max({first, second, 0.0f});
+  return settings;
+}
+
+// Destroys the node's hinges except the one to keep; null keeps none. GetComponents returns its
+// own list, so destroying a hinge does not disturb the loop.
+void RemoveHinges(platform::SceneObject& node, const platform::HingeJoint* keep) {
+  for (platform::HingeJoint* joint : node.GetComponents<platform::HingeJoint>())
+    if (joint != keep) platform::Engine::Current().DestroyImmediate(*joint);
 }
 
 // Pads to two digits: 3 gives RopeSeg_03 and 100 gives RopeSeg_100. The buffer has room for any
@@ -84,6 +126,10 @@
     const glm::vec3 p = left + (right - left) * along;
     platform::SceneObject& node = platform::Instantiate(*segmentTemplate, p, rotation, &GetTransform());
     node.SetName(SegmentName(i));
+    // A hinge without a connected body holds its segment to the world, so none may be left over
+    // from the template. Node 0 has no predecessor and keeps none; the others keep their first one
+    // for ConnectHinge.
+    RemoveHinges(node, i == 0 ? nullptr : node.GetComponent<platform::HingeJoint>());
     if (effects) effects->PlayRopeSpawnEffect(p);
     if (auto* body = node.GetComponent<platform::RigidBody>()) {
       if (i == 0 || i == count - 1) {
@@ -98,7 +144,8 @@
     }
     nodes.emplace_back(&node);
   }
-  // Starts at 1 because each hinge sits on the right-hand node of a pair; node 0 has none.
+  // Starts at 1 because each hinge sits on the right-hand node of a pair; node 0 has none, not even
+  // one from the template.
   for (int i = 1; i < count; ++i) {
     platform::SceneObject* node = nodes[static_cast<size_t>(i)].Get();
     platform::SceneObject* previous = nodes[static_cast<size_t>(i - 1)].Get();
@@ -108,9 +155,13 @@
 
 void RopeManager::ConnectHinge(platform::SceneObject& node, platform::RigidBody* target, float segHeight,
                                glm::vec3 worldHingeAxis) {
-  auto& joint = node.AddComponent<platform::HingeJoint>();
+  // The hinge cloned from the template is used where there is one. A second hinge beside it would
+  // keep the rope together after OnBreak has removed the first.
+  platform::HingeJoint* own = node.GetComponent<platform::HingeJoint>();
+  const HingeSettings settings = ReadHingeSettings(own, limitAngle);
+  platform::HingeJoint& joint = own ? *own : node.AddComponent<platform::HingeJoint>();
   joint.SetConnectedBody(target);
-  joint.SetEnableCollision(false);
+  joint.SetEnableCollision(settings.EnableCollision);
   // Local x points towards the right anchor, so minus half a length is the left end: -0.225 for a
   // segment of 0.45.
   joint.SetAnchor({-segHeight * 0.5f, 0.0f, 0.0f});
@@ -118,12 +169,17 @@
   // rope.
   joint.SetAxis(node.Transform().InverseTransformDirection(worldHingeAxis));
   joint.SetUseLimits(true);
-  joint.SetLimits({.Min = -limitAngle, .Max = limitAngle, .Bounciness = 0.0f, .ContactDistance = 0.01f});
+  joint.SetLimits(settings.Limits);
+  // A hinge that is disabled on the template only carries settings; in the rope it has to hold.
+  // This comes last, so that such a hinge is complete when it joins the simulation.
+  joint.SetEnabled(true);
 }
 
 void RopeManager::OnBreak() {
   if (isBroken || nodes.empty()) return;
   // With 7 nodes this is node 3, whose hinge holds it to node 2, leaving halves of 3 and 4 nodes.
+  // OnInit leaves a single hinge on each joined node, so GetComponent finds the one between the
+  // halves even when the template brings hinges of its own.
   // A built rope has at least 2 nodes, so the index is never 0, the node without a hinge.
   platform::SceneObject* middle = nodes[nodes.size() / 2].Get();
   platform::HingeJoint* joint = middle ? middle->GetComponent<platform::HingeJoint>() : nullptr;
